Creating a texture from raw pixels currently requires the caller's buffer to include the padding after the last row. An image whose data ends at its last pixel must first be copied into a slightly larger buffer. NewTexture should accept such an image directly. Rows before the last stay padded to 4 bytes, and buffers that are already fully padded must give the same pixels as today.

The raw-pixel NewTexture rounds each row up to a multiple of 4 bytes, multiplies by `height` to get `imageSize`, and copies exactly that many bytes from `pixels`. The source must therefore hold the padding of the last row too, as the comment above the copy says. That padding carries no pixel, and the caller has to supply it only because the copy is done in one go at the padded size. A producer that aligns the start of each row has no natural reason to write anything after the final pixel, so it needs an extra allocation just to satisfy this call.

The padding between rows is different, because it fixes where the next row starts. I considered accepting fully tight rows, but the function receives no row length, so it cannot distinguish a tight buffer from a padded one. Guessing would shift the rows of callers who pad correctly today. Making only the final padding optional is compatible with them: the pixels are at the same offsets in both cases, and the source merely may end earlier. The copy can also stay a single `memcpy` instead of becoming a loop over rows.

To do this I need the unpadded row length, which today exists only inside the `rowSize` expression. I give it a name, `rowPixelBytes`, with both operands still widened to 64 bits before the multiplication, and derive `rowSize` from it. The difference between the two is the padding of one row, between 0 and 3 bytes. The copy then takes `imageSize` less that difference, and the remaining bytes of the image are set to zero, since memory from `malloc` would otherwise leave them undefined. `imageSize`, the size limit and the header arguments keep their values, so the assembled image has the same layout as before.

Take a GL_RGB image of 5 x 2. Each row has 15 bytes of pixels and is padded to 16, so `imageSize` is 32. The present code copies 32 bytes from the caller. The new code copies 31 and writes one zero, so a 31-byte buffer is enough. A GL_RED image of 2 x 2 has rows of 2 bytes padded to 4: today 8 bytes are copied, afterwards 6 are copied and two zeros follow. With GL_RGBA a row is always a multiple of 4, so the padding is 0, the whole image is copied and the trailing `memset` has length zero, which is harmless because its pointer is one past the end of the image. Null `pixels` still zero the whole image; the program's tests already request a 2 x 2 GL_RED texture that way.

The one difference for a fully padded buffer is that the caller's bytes after the last pixel are replaced by zeros in the image. They are not pixels, so the texture should look the same. A test should create a 5 x 2 GL_RGB texture from an exact 31-byte buffer and read both rows back, then do the same from 32 bytes whose last byte is not zero and expect equal pixels. A height of 1 is worth adding, because there the only row is also the last.

@@ -301,8 +301,9 @@
     // the low two bits cleared gives 16. The operands are widened first, because the product could
     // overflow 32 bits. With up to 4 bytes per pixel even the largest width and height stay below
     // 2^64, so the limit check sees the true size.
-    const uint64_t rowSize =
-        (static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width) + 3u) & ~uint64_t{3};
+    const uint64_t rowPixelBytes =
+        static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width);
+    const uint64_t rowSize = (rowPixelBytes + 3u) & ~uint64_t{3};
     const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
     if (imageSize > kMaxRawImageSize) {
         zorvo_printf("%s %s : image of %d x %d is too large\n", factory, name, width, height);
@@ -318,12 +319,18 @@
     KtxValidator::WriteUncompressedHeader(
         image, static_cast<uint32_t>(format), static_cast<uint32_t>(width),
         static_cast<uint32_t>(height), 1, static_cast<uint32_t>(imageSize));
-    // Copies the whole padded size in one go, so `pixels` must hold `imageSize` bytes, including
-    // the padding of the last row.
-    if (pixels)
-        std::memcpy(image + kKtxHeaderSize, pixels, static_cast<std::size_t>(imageSize));
-    else
-        std::memset(image + kKtxHeaderSize, 0, static_cast<std::size_t>(imageSize));
+    // `pixels` must hold the padding between rows, which places the next row, but it may end at
+    // the last pixel: the padding of the last row (0 to 3 bytes) is not read from it and becomes
+    // zeros in the image. For 5 x 2 pixels of 3 bytes, 31 bytes are copied and 1 is zeroed.
+    const std::size_t lastRowPadding = static_cast<std::size_t>(rowSize - rowPixelBytes);
+    const std::size_t copySize = static_cast<std::size_t>(imageSize) - lastRowPadding;
+    uint8_t* imagePixels = image + kKtxHeaderSize;
+    if (pixels) {
+        std::memcpy(imagePixels, pixels, copySize);
+        std::memset(imagePixels + copySize, 0, lastRowPadding);
+    } else {
+        std::memset(imagePixels, 0, static_cast<std::size_t>(imageSize));
+    }
 
     auto* fresh = new (std::nothrow) zorvoTexture(image, fileSize, name);
     // No texture was constructed, so nothing has taken over the image and it must be freed here,
